Two of the monitor-name tests each prepare their own EDID block with no name in any descriptor, and only one explains why. Have that starting block prepared and explained in a single place, so the two tests cannot drift apart. What they check must stay the same.

NameDescriptor and NameIsFoundOnlyInADisplayDescriptor begin with the same preparation. Each takes baseBlock() and then loops over slots 0 to 3, calling putDescriptor with tag 0x10 and an empty text. This matters because the fixture has a name of its own, which parseEdid could return in place of the one under test. The comment with that reason stands only in NameDescriptor, so the other test's loop looks arbitrary. Someone who changes the tag or the slot count in one test could easily miss the other.

I move the preparation into a helper, blockWithoutText, which returns the block ready for use, and the explanation moves with it. The helper has to follow putDescriptor, because it calls it, so it goes directly before NameDescriptor. I could instead wrap just the loop in a function that modifies a block passed to it, but both tests start from baseBlock() anyway, so they would still share two steps rather than one. I also don't want to change baseBlock() itself, because other tests probably rely on the fixture's real descriptors.

The helper returns a vector by value, so each caller gets its own block. NameDescriptor needs this: it calls the helper inside its loop, and text written for one case must not be present in the next. The comment now says that 0x10 tags neither a name nor a serial text, since the header gives those tags as 0xFC and 0xFF.

For the text "ABC\n  XYZ" in slot 2, the present lines clear all four slots, write the text and expect "ABC". With the helper, the same bytes reach parseEdid and the expectation is still "ABC". In the other test, the first check sees four slots tagged 0x10 and expects std::nullopt, both before and after. No new case is needed, because the existing expectations already pin the helper down: if it left the fixture's name in place, that std::nullopt check would fail.

@@ -183,6 +183,14 @@
     for (std::size_t i = 0; i < 13; ++i) d[5 + i] = i < text13.size() ? static_cast<std::uint8_t>(text13[i]) : ' ';
 }
 
+// The base block with every descriptor slot given the tag 0x10, which marks neither a name nor a
+// serial text, so the fixture's own name cannot be found in place of the one under test.
+std::vector<std::uint8_t> blockWithoutText() {
+    auto block = baseBlock();
+    for (int slot = 0; slot < 4; ++slot) putDescriptor(block, slot, 0x10, "");
+    return block;
+}
+
 TEST(Edid, NameDescriptor) {
     struct Case {
         const char* why;
@@ -202,10 +210,7 @@
         {"bytes outside printable ASCII are replaced", "Caf\xE9\x01\n", "Caf??"},
     };
     for (const Case& c : cases) {
-        auto block = baseBlock();
-        // Every slot gets a tag that is not a name, so the fixture's own name cannot be found in
-        // place of the one under test.
-        for (int slot = 0; slot < 4; ++slot) putDescriptor(block, slot, 0x10, "");
+        auto block = blockWithoutText();
         putDescriptor(block, 2, 0xFC, c.text);
         const auto info = parseEdid(block);
         ASSERT_TRUE(info) << c.why;
@@ -214,8 +219,7 @@
 }
 
 TEST(Edid, NameIsFoundOnlyInADisplayDescriptor) {
-    auto block = baseBlock();
-    for (int slot = 0; slot < 4; ++slot) putDescriptor(block, slot, 0x10, "");
+    auto block = blockWithoutText();
     EXPECT_EQ(parseEdid(block)->name, std::nullopt) << "no name descriptor";
 
     // A detailed timing whose bytes happen to look like the 0xFC tag is not a name.
